The tests that hold the streamed frame reading to the whole-frame reading check the frame kept for drawing less strictly than the range alone. A wrong time label passes unnoticed. Text arriving in small reads is compared for the range only. A kept text is always read with its length given ahead. One set of arrays is never carried through a series of different frames, although callers are meant to reuse it. Giving up on a stop request is untested. Please cover these cases, so that a fault in what the player draws or labels fails a test.

The streamed reading has two uses. It finds the extremes of one variable, and it keeps a frame's points and cells as arrays for drawing. These tests compare both with the simple reading of the whole text, but the lines that deal with the kept frame are weaker than those that deal with the range. That matters because the kept frame is what a user sees.

The clearest gap is the time label. `FrameArrays` carries a `time_label`, documented as "t = " and the zone's SOLUTIONTIME, else the zone's T text, else empty. `keep_whole` fills coordinates, values, nodes and `nodes_per_cell` but leaves the label alone, and `same_arrays` compares those same four fields. A streamed reading could therefore return any label at all and `same_reading` would still report success.

Take a zone line `ZONE N=4, E=1, SOLUTIONTIME=0.25`. With the present lines the whole side holds an empty label, and if the streamed side held "0.25" or "t = 42", nobody would notice. With the new lines the whole side holds "t = 0.25", the two labels are compared as strings, and either wrong value fails with both labels in the message.

The reference reading returns a `FrameData`, which has no label, so the expected one has to come from somewhere else. I take it from `parse_zone_header`, applied to the text up to `data_start`, and join the pieces by the documented rule in `label_of`. The streamed reading probably uses the same header parser, so this comparison cannot find a fault in the parser itself. It does find a header cut wrongly at a buffer's end, a wrong order of preference, or a label that is never set.

Because of that shared parser I also want labels written out by hand. `TimeLabels` has six frames with literal expectations: no label, SOLUTIONTIME alone, small-letter keys with `1.50E-03`, a bare T, both together, and SOLUTIONTIME on a line of its own after a TITLE. When both are given, SOLUTIONTIME must win, so `T=start, SOLUTIONTIME=2` gives "t = 2". The literals use only bare values without control bytes, because whether the label itself is cleaned for one line or only its display is still has to be checked.

`label_of` needs text followed by a zero byte, and `whole_text` already builds exactly that, with digits behind the zero byte to trap a scan that runs on. I move the construction into `padded`, so that both use the same trap. `whole_file` has the file's text only in the buffer that `read_frame` fills, and I would rather not depend on that buffer's exact size, so it passes `read_file(path)` to `keep_whole`. Reading a tiny test file twice costs nothing that matters.

The next gap is the length hint. `streamed` passes `source.text.size()` whenever it keeps the frame, and 0 only when it keeps nothing. So a kept text whose length is unknown, where the arrays have to grow from no estimate, is not tried there. A bool cannot express three situations, so I replace it with a small enum, `Keep`, with values for the range alone, the arrays without a length, and the arrays with one. I do not try false lengths: the interface speaks of the frame's length where it is known, else 0, and a test should not demand more than that.

The stale contents of the arrays deserve attention too. `streamed` fills the three vectors with 42 before the call, so that leftovers show, but it leaves `nodes_per_cell` and the label at their defaults. The default for `nodes_per_cell` is 4, so for a frame of four-node cells a reading that never wrote that field would still pass. I start it at 3 instead, and the label at "t = 42". A frame without any label then has to come back with an empty one.

Presetting garbage is still not the same as reusing arrays the way the program does. The caller keeps one `FrameArrays` from frame to frame so that the memory is allocated once. `ArraysFromFrameToFrame` does the same: before each small case it reads a 30 by 20 grid into the same `Reading`. The arrays shrink from 600 points to a handful and grow back, a grid of four-node cells follows a frame of triangles, and a good frame follows a refused one. To allow this I split the call itself into `stream_into`, which works on a `Reading` that already holds something, while `streamed` prepares a fresh one and calls it.

`SmallReads` imitates a pipe but only asks for the range. I could add another loop over `Keep` there, but `reads_alike` already walks the ways of keeping, the kernels and the block sizes, and reports the first difference. It only lacks a limit on the size of a read. With an optional `piece` parameter, whose default is no limit, the test becomes two short calls. It then runs through the available kernels instead of `best_kernel()` alone. The best kernel should be among them, since a build that names one the processor lacks could not run the present test either.

That leaves the stop flag of `read_streamed`. Its contract is that the reading gives up, as a read that failed, once the flag is set. `StoppedReading` calls it three times with the same arrays and the flag at 0, 1 and 0. The first and third readings must equal the whole one, and the second must return `FrameStatus::read_failed`. The grid has 600 points of seven numbers with 12 decimals each, far more than the larger block of 4096 bytes, so the frame takes many reads even if the flag is looked at only between them. Setting the flag from a second thread would test a more realistic moment, but it would make the outcome depend on timing.

Failure messages have to keep up. "points or cells differ" would mislead when only the label is wrong, so the message names the label and prints both. In `reads_alike` the suffix that says whether the frame was kept now comes from `keep_name`, which tells the two ways of keeping apart. Without that, a fault that appears only when the length is unknown would be hard to place.

The cost is moderate. `reads_alike` makes three passes per kernel and block size instead of two, and the small-read cases run on more kernels. The frames are small, and even the larger grids are read at only a few block sizes, so I accept that for simple loops.

No existing comparison becomes weaker. The range is still compared bit for bit in all three modes, and it is still preset to 42 before each call, so that a range never set on an ok result shows. I leave unasserted what the arrays hold after a refusal or a stop, because the interface promises their contents only on ok. The tests check instead that the next good reading into them is right, and that is the property the player depends on.

@@ -2,13 +2,14 @@
 // (fuzz/reference.h). Each frame of the
 // tables is read both ways and must come out the same: the same result,
 // word for word, the same extremes and, where the streamed reading keeps
-// them, the same points and cells, bit for bit. The pass reads at every buffer
+// them, the same points, cells and time label, bit for bit. The pass reads at every buffer
 // size from 1 byte to past the frame's length, so that each number, line
 // feed and CRLF of the frame falls across a buffer's end at some size, and
 // through every kernel this processor has.
 
 #include "frame_range.h"
 #include "reference.h"
+#include "zone_header.h"
 
 #include "frame_cases.h"
 #include "test_files.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -40,8 +42,26 @@
     FrameArrays arrays;
 };
 
-// The whole reading's frame as the streamed reading keeps it.
-void keep_whole(const FrameData &frame, Reading &w) {
+// `text`, a zero byte and, past it, digits: a scan that reads on into them
+// would take them for the number's own.
+std::vector<char> padded(const std::string &text) {
+    std::vector<char> bytes(text.size() + 1 + kFramePadding, '7');
+    std::memcpy(bytes.data(), text.data(), text.size());
+    bytes[text.size()] = 0;
+    return bytes;
+}
+
+// The time label that the header of `text` gives: SOLUTIONTIME, else the
+// zone's T text, else nothing.
+std::string label_of(const std::string &text) {
+    const std::vector<char> bytes = padded(text);
+    const char *end = bytes.data() + text.size();
+    const ZoneHeader header = parse_zone_header(bytes.data(), data_start(bytes.data(), end));
+    return header.time.empty() ? header.title : "t = " + header.time;
+}
+
+// The whole reading's frame, read from `text`, as the streamed reading keeps it.
+void keep_whole(const FrameData &frame, const std::string &text, Reading &w) {
     w.range = finite_range(frame.value);
     w.kept = true;
     for (std::size_t i = 0; i < frame.x.size(); ++i) {
@@ -50,19 +70,16 @@
     w.arrays.values = frame.value;
     w.arrays.nodes = frame.nodes;
     w.arrays.nodes_per_cell = frame.nodes_per_cell;
+    w.arrays.time_label = label_of(text);
 }
 
 Reading whole_text(const std::string &text, const std::string &variable) {
-    // Past the zero byte, digits: a scan that reads on into them would take
-    // them for the number's own.
-    std::vector<char> padded(text.size() + 1 + kFramePadding, '7');
-    std::memcpy(padded.data(), text.data(), text.size());
-    padded[text.size()] = 0;
+    const std::vector<char> bytes = padded(text);
     FrameData frame;
     Reading w;
-    w.result = frame_from_text(padded.data(), text.size(), variable, frame);
+    w.result = frame_from_text(bytes.data(), text.size(), variable, frame);
     if (w.result.status == FrameStatus::ok) {
-        keep_whole(frame, w);
+        keep_whole(frame, text, w);
     }
     return w;
 }
@@ -73,7 +90,7 @@
     Reading w;
     w.result = read_frame(path, variable, text, frame);
     if (w.result.status == FrameStatus::ok) {
-        keep_whole(frame, w);
+        keep_whole(frame, read_file(path), w);
     }
     return w;
 }
@@ -87,10 +104,8 @@
     std::size_t at = 0;
 };
 
-// `keep`: the points and cells too, into arrays that held another frame.
-Reading streamed(TextSource source, const std::string &variable, const StreamSizes &sizes,
-                 Kernel kernel, bool keep = false) {
-    const ByteSource read = [&source](char *into, std::size_t capacity) -> long {
+ByteSource source_of(TextSource &source) {
+    return [&source](char *into, std::size_t capacity) -> long {
         if (source.at >= source.fails_at) {
             return -1;
         }
@@ -100,17 +115,45 @@
         source.at += n;
         return static_cast<long>(n);
     };
+}
+
+// What a streamed reading is asked for.
+enum class Keep {
+    range,        // the range alone
+    arrays,       // the frame for drawing too, its length not known ahead
+    sized_arrays, // the same, its length known
+};
+constexpr Keep kKeeps[] = {Keep::range, Keep::arrays, Keep::sized_arrays};
+
+const char *keep_name(Keep keep) {
+    return keep == Keep::range    ? "the range alone"
+           : keep == Keep::arrays ? "kept, length unknown"
+                                  : "kept, length known";
+}
+
+// Reads into `s`, whose arrays may hold the frame read before.
+void stream_into(Reading &s, TextSource source, const std::string &variable,
+                 const StreamSizes &sizes, Kernel kernel, Keep keep) {
+    s.range.low = s.range.high = 42; // to be set on ok, left alone otherwise
+    s.result = stream_frame(source_of(source), variable, sizes, kernel, s.range,
+                            keep == Keep::range ? nullptr : &s.arrays,
+                            keep == Keep::sized_arrays ? source.text.size() : 0);
+    if (s.result.status != FrameStatus::ok) {
+        s.range = ValueRange{};
+    }
+    s.kept = keep != Keep::range && s.result.status == FrameStatus::ok;
+}
+
+// A reading into arrays that held another frame, of triangles.
+Reading streamed(TextSource source, const std::string &variable, const StreamSizes &sizes,
+                 Kernel kernel, Keep keep = Keep::range) {
     Reading s;
-    s.range.low = s.range.high = 42; // to be set on ok, left alone otherwise
     s.arrays.coordinates.assign(6, 42.0);
     s.arrays.values.assign(2, 42.0);
     s.arrays.nodes.assign(5, 42);
-    s.result = stream_frame(read, variable, sizes, kernel, s.range, keep ? &s.arrays : nullptr,
-                            keep ? source.text.size() : 0);
-    if (s.result.status != FrameStatus::ok) {
-        s.range = ValueRange{};
-    }
-    s.kept = keep && s.result.status == FrameStatus::ok;
+    s.arrays.nodes_per_cell = 3;
+    s.arrays.time_label = "t = 42";
+    stream_into(s, source, variable, sizes, kernel, keep);
     return s;
 }
 
@@ -130,7 +173,8 @@
     const FrameArrays &a = whole.arrays;
     const FrameArrays &b = stream.arrays;
     return same_bits(a.coordinates, b.coordinates) && same_bits(a.values, b.values) &&
-           a.nodes == b.nodes && a.nodes_per_cell == b.nodes_per_cell;
+           a.nodes == b.nodes && a.nodes_per_cell == b.nodes_per_cell &&
+           a.time_label == b.time_label;
 }
 
 std::string shown(const Reading &r) {
@@ -149,9 +193,10 @@
     }
     if (!same_arrays(whole, stream)) {
         return ::testing::AssertionFailure()
-               << "points or cells differ: whole " << whole.arrays.values.size() << " points, "
-               << whole.arrays.nodes.size() << " point numbers, streamed "
-               << stream.arrays.values.size() << ", " << stream.arrays.nodes.size();
+               << "points, cells or time label differ: whole " << whole.arrays.values.size()
+               << " points, " << whole.arrays.nodes.size() << " point numbers, label \""
+               << whole.arrays.time_label << "\", streamed " << stream.arrays.values.size() << ", "
+               << stream.arrays.nodes.size() << ", \"" << stream.arrays.time_label << "\"";
     }
     return ::testing::AssertionFailure()
            << "whole " << shown(whole) << ", streamed " << shown(stream);
@@ -168,18 +213,19 @@
 }
 
 // Compares the two readings of `text` at every buffer size and kernel, for the range alone and
-// keeping the frame; false after the first difference.
+// keeping the frame, the text coming in reads of at most `piece` bytes; false after the first
+// difference.
 bool reads_alike(const std::string &name, const std::string &text, const std::string &variable,
-                 const std::vector<std::size_t> &blocks) {
+                 const std::vector<std::size_t> &blocks, std::size_t piece = std::string::npos) {
     const Reading whole = whole_text(text, variable);
-    for (const bool keep : {false, true}) {
+    for (const Keep keep : kKeeps) {
         for (const Kernel kernel : available_kernels()) {
             for (const std::size_t block : blocks) {
-                const Reading stream = streamed({text}, variable, {block}, kernel, keep);
+                const Reading stream = streamed({text, piece}, variable, {block}, kernel, keep);
                 const ::testing::AssertionResult same = same_reading(whole, stream);
                 if (!same) {
                     ADD_FAILURE() << name << ": block " << block << ", kernel "
-                                  << kernel_name(kernel) << (keep ? ", kept" : "") << ": "
+                                  << kernel_name(kernel) << ", " << keep_name(keep) << ": "
                                   << same.message();
                     return false;
                 }
@@ -350,16 +396,11 @@
 TEST(FrameRangeStream, SmallReads) {
     const std::string large = grid_frame(30, 20, 12, "\r\n");
     for (const std::size_t piece : {1, 3, 64, 1000}) {
+        const std::string reads = ": reads of " + std::to_string(piece);
         for (const frame_cases::Case &c : frame_cases::kCases) {
-            const Reading whole = whole_text(c.text, c.variable);
-            TextSource source{c.text, piece};
-            EXPECT_TRUE(same_reading(whole, streamed(source, c.variable, {64}, best_kernel())))
-                << c.name << ": reads of " << piece;
-        }
-        TextSource source{large, piece};
-        EXPECT_TRUE(same_reading(whole_text(large, "mach"),
-                                 streamed(source, "mach", {4096}, best_kernel())))
-            << "a grid: reads of " << piece;
+            EXPECT_TRUE(reads_alike(c.name + reads, c.text, c.variable, {64}, piece));
+        }
+        EXPECT_TRUE(reads_alike("a grid" + reads, large, "mach", {4096}, piece));
     }
 }
 
@@ -378,6 +419,71 @@
     }
 }
 
+struct LabelCase {
+    std::string text;
+    std::string label;
+};
+
+// The label a kept frame is shown with: the zone's SOLUTIONTIME as written
+// before its T text, and never the file's TITLE.
+TEST(FrameRangeStream, TimeLabels) {
+    const LabelCase cases[] = {
+        {"TITLE = \"vortex\"\n" + frame_cases::grid("ZONE N=4, E=1"), ""},
+        {frame_cases::grid("ZONE N=4, E=1, SOLUTIONTIME=0.25"), "t = 0.25"},
+        {frame_cases::grid("zone n=4, e=1, solutiontime=1.50E-03"), "t = 1.50E-03"},
+        {frame_cases::grid("ZONE T=start, N=4, E=1"), "start"},
+        {frame_cases::grid("ZONE T=start, SOLUTIONTIME=2, N=4, E=1"), "t = 2"},
+        {"TITLE = \"vortex\"\n" + frame_cases::grid("ZONE N=4, E=1\nSOLUTIONTIME=0.5"), "t = 0.5"},
+    };
+    for (const LabelCase &c : cases) {
+        const Reading s = streamed({c.text}, "p", {}, best_kernel(), Keep::arrays);
+        ASSERT_TRUE(s.kept) << c.text;
+        EXPECT_EQ(s.arrays.time_label, c.label) << c.text;
+        ASSERT_TRUE(reads_alike("label \"" + c.label + "\"", c.text, "p",
+                                every_block(c.text.size())));
+    }
+}
+
+// One set of arrays for all frames, as the player keeps it: nothing of a
+// larger frame, of another cell shape or of a refused frame stays in the next.
+TEST(FrameRangeStream, ArraysFromFrameToFrame) {
+    const std::string large = grid_frame(30, 20, 12);
+    const Reading whole_large = whole_text(large, "mach");
+    for (const Keep keep : {Keep::arrays, Keep::sized_arrays}) {
+        Reading s;
+        for (const frame_cases::Case &c : frame_cases::kCases) {
+            stream_into(s, {large}, "mach", {4096}, best_kernel(), keep);
+            ASSERT_TRUE(same_reading(whole_large, s))
+                << "a grid before " << c.name << ", " << keep_name(keep);
+            stream_into(s, {c.text}, c.variable, {64}, best_kernel(), keep);
+            ASSERT_TRUE(same_reading(whole_text(c.text, c.variable), s))
+                << c.name << " after a grid, " << keep_name(keep);
+        }
+    }
+}
+
+// A reading told to stop ends as a failed read; with the flag cleared, the
+// same arrays take the frame again.
+TEST_F(FrameRange, StoppedReading) {
+    const std::string file = (dir / "frame").string();
+    write_file(file, grid_frame(30, 20, 12));
+    const Reading whole = whole_file(file, "tlak");
+    for (const std::size_t block : {64, 4096}) {
+        Reading s;
+        for (const int stopped : {0, 1, 0}) {
+            const std::atomic<int> stop{stopped};
+            s.result = read_streamed(file, "tlak", {block}, best_kernel(), s.range, &s.arrays,
+                                     &stop);
+            s.kept = s.result.status == FrameStatus::ok;
+            if (stopped != 0) {
+                EXPECT_EQ(s.result.status, FrameStatus::read_failed) << "block " << block;
+            } else {
+                EXPECT_TRUE(same_reading(whole, s)) << "block " << block;
+            }
+        }
+    }
+}
+
 TEST_F(FrameRange, FilesThatCannotBeRead) {
     ValueRange r;
     const std::string missing = (dir / "go7").string();
